When a control has too little room for its words, the user often cannot read the rest. A narrow label, a check box with a long title, a squeezed segment and a very long item in a pop-up button's menu give no way to see the whole text. Resting the pointer on such a control or item should show its text as a tool tip, as plain words and within the usual tip limits. A squeezed segment should also show the start of its label with an ellipsis. Tool tips set on a control or on a widget around it must keep winning, and masked text must not be revealed.

The need comes from interface files that fix the size of each control while its words vary. A `TextField` used as a label is drawn with an ellipsis when it is too narrow, which is what its `shownText` is for. The constructor of `TextField` only sets the maximum length and connects two signals, so nothing there offers the rest of the text to the user.

The other controls are in the same position. The `Checkbox` constructor sets the tristate mode and connects its signals, and `SegmentedControl::rebuild` makes a plain `QToolButton` and gives it the label. Neither sets a tool tip. `PopUpButton::rebuild` passes each title through `literalMenuText`, which cuts at `kMaxMenuItemCharacters`, and the item keeps no trace of what was cut.

The simplest idea is to call `setToolTip` whenever a text changes. I reject it because whether a text is cut depends on the width and the font as well as on the words, so a stored tip would go stale after a resize. It would also overwrite a tip that a caller had set. The question has to be answered when the tip is asked for, which is when `QEvent::ToolTip` arrives.

`PopUpButton` already overrides `event`, but doing the same in `TextField` and `Checkbox` would mean declaring new overrides in their classes. A small event filter does the job without touching any declaration. `CutTextTip` is a `QObject` owned by the widget it watches, and it holds a function that returns the whole text when the text is cut and an empty string otherwise. It declares no signals, so it needs no `Q_OBJECT`.

Existing tips must not lose to the new ones. Qt offers an unanswered tool tip event to the parent widget, so a view with a tip around a label shows that tip over the label today. If the filter checked only the label's own `toolTip()`, it would hide the parent's tip. `hasToolTip` therefore walks from the widget up to its window, and the filter stands aside when it finds any tip on the way. This also covers a tip set on a `SegmentedControl` as a whole, since the segments are its children.

For a label, the filter compares `shownText()` with `displayText()`, which is the comparison that says whether the drawing has an ellipsis. The tip then takes `stringValue()`, because a field of bounded text may hold only the start of its text. The echo mode needs care: with anything but `QLineEdit::Normal`, the displayed text differs from the real one on purpose, so the function returns nothing in that case. Editable and bezeled fields are left alone, since `shownText` gives their whole displayed text and the two strings are equal.

A check box and a segment have no such comparison, so they measure. `isCut` takes the width of the text with `Qt::TextShowMnemonic`, because an "&" in a button's text marks a letter and takes no room of its own. The check box compares that with the width of `SE_CheckBoxContents`, which leaves out the indicator. The tip uses `writtenMenuText`, so a title "&Remember me" should appear in it without the mark.

Segments need one thing more. A tool button probably centres its text, so a squeezed one loses both ends of its label and shows a middle piece. A tip alone would leave that awkward, so `SegmentButton` also draws the start of the label with an ellipsis. It goes through the same style control with only the option's text replaced, and when the label fits it calls `QToolButton::paintEvent` unchanged. As a subclass of `QToolButton`, it works with the button group and the layout as before.

Here is an example for a segment. Suppose a label needs 90 pixels, the button is 60 pixels wide and the style's frame width is 2. Under the present lines the style receives the full label and no tip exists. Under the new lines the room is 60 minus 4, which is 56, so the label is elided to 56 pixels and the tip gives it whole. If the button is 100 pixels wide, the room is 96, `isCut` is false, and neither the drawing nor the tip changes.

For a menu item, take a title of 200 characters. `literalMenuText` keeps at most 160 of them, ellipsis included, and today the remaining words are lost to the user. With the new lines 200 is greater than `kMaxMenuItemCharacters`, so the item gets a tip with the title. A title of exactly 160 characters gets none, because the comparison is strict. Here a stored tip is safe, since the cut depends on the length alone and `rebuild` makes the items afresh.

`QMenu` shows no item tips unless it is asked to, so the `PopUpButton` constructor turns on `setToolTipsVisible`. As far as I know, the menu shows only tips that were set explicitly, not the default that `QAction::toolTip()` derives from the text, so short items should stay without one. That is worth confirming by hand on the Qt version in use.

All of these words may come from outside the program, so the tips go through `plainToolTip` or `setPlainToolTip`. They show markup literally and keep to at most 20 lines of 500 characters each. A text beyond that is still shortened in its tip, which is the program's rule for every tip and not something to relax here.

Controls derived from `TextField` and `Checkbox` inherit the tips, because the filter is installed in the base constructors. Some of them probably paint themselves, and if one uses a different font or different margins, its tip could appear slightly too early or too late. That should be checked for the styled text field and the transparent check box. A parent that answers `QEvent::ToolTip` in code, without a `toolTip()` of its own, would also be pre-empted over a cut label, and I need to look for such a case.

Tests should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to hold the whole string, then widen the label and expect the filter to stay out. They should pin that a parent's tip and a label's own tip both win, and that a label in password echo mode gives no tip. For the pop-up menu, items of 160 and 161 characters fix the boundary. For segments, a narrow control should give a tip with the full label, while `labels()` and a click on the segment behave as they do now.

@@ -28,8 +28,67 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::ui {
+
+// ---- tool tips of cut text --------------------------------------------------------
+
+namespace {
+
+// Whether the widget, or one around it in its window, has a tool tip: Qt shows
+// the nearest of them.
+bool hasToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Whether a button's text (an "&" marks a letter) is wider than its room.
+bool isCut(const QWidget *widget, const QString &text, int room)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width() > room;
+}
+
+// Shows the whole text of a widget that has too little room for it as a tool
+// tip. Whether it is cut is asked when the tip is due, as it changes with the
+// widget's size and font. A tool tip that is set goes first. The widget owns
+// this object.
+class CutTextTip : public QObject {
+public:
+    // Gives the whole text while the widget shows it cut, else an empty string.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget *widget, CutText cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (hasToolTip(widget))
+            return false;
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(whole), widget);
+        return true;
+    }
+
+private:
+    CutText m_cutText;
+};
+
+} // namespace
 
 // ---- TextField ------------------------------------------------------------------
 
@@ -44,6 +103,12 @@
         if (!m_presenting)
             m_abridged = false;
         Q_EMIT stringValueChanged();
+    });
+    new CutTextTip(this, [this] {
+        // Text that is masked on the screen stays masked.
+        if (echoMode() != QLineEdit::Normal || shownText() == displayText())
+            return QString();
+        return stringValue();
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!isReadOnly())
@@ -330,6 +395,8 @@
     : QPushButton(parent)
     , m_menu(new QMenu(this))
 {
+    // For the items whose titles the menu cuts (rebuild).
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -446,6 +513,9 @@
     m_menu->clear();
     for (int i = 0; i < m_titles.size(); ++i) {
         QAction *item = m_menu->addAction(literalMenuText(m_titles.at(i)));
+        // The menu shows only the start of a longer title.
+        if (m_titles.at(i).size() > kMaxMenuItemCharacters)
+            setPlainToolTip(item, m_titles.at(i));
         item->setCheckable(!m_pullsDown);
         item->setChecked(!m_pullsDown && i == m_selected);
         connect(item, &QAction::triggered, this, [this, i] {
@@ -487,6 +557,45 @@
 }
 
 // ---- SegmentedControl ------------------------------------------------------------
+
+namespace {
+
+// The button of a segment. One too narrow for its label shows the label's
+// start with an ellipsis, and the whole label as tool tip.
+class SegmentButton : public QToolButton {
+public:
+    explicit SegmentButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        new CutTextTip(this, [this] {
+            return isCut(this, text(), labelRoom()) ? writtenMenuText(text()) : QString();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = labelRoom();
+        if (!isCut(this, text(), room)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The width inside the button's frame.
+    int labelRoom() const
+    {
+        return width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -574,7 +683,7 @@
     }
     m_group->setExclusive(m_trackingMode == SelectOne);
     for (int i = 0; i < m_labels.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new SegmentButton(this);
         button->setText(m_labels.at(i));
         button->setCheckable(m_trackingMode != Momentary);
         button->setFocusPolicy(Qt::NoFocus);
@@ -664,6 +773,13 @@
     setTristate(true); // so that the mixed state can be shown; clicks never reach it
     connect(this, &QCheckBox::stateChanged, this, &Checkbox::stateValueChanged);
     connect(this, &QAbstractButton::clicked, this, &Checkbox::action);
+    new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room beside the box itself.
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return isCut(this, text(), room) ? writtenMenuText(text()) : QString();
+    });
 }
 
 int Checkbox::state() const
